A picture of zero width holds no pixels, yet `PixelBuffer` can reject it as lying outside its storage. This happens when it has two or more rows, a non-zero stride, and less storage than the row padding would take. The same empty picture is accepted with stride 0 or a single row. A zero-width plane should need no bytes at any stride, so that callers who pad their rows need no special case.

The constructor works out how many bytes a plane must have behind it as `plane.stride * (rows - 1) + rowBytes`, and it makes an exception only when `rows` is 0. That formula assumes that the last row contains something, so that the strides before it are really crossed to reach a pixel. When `rowBytes` is 0, no row contains anything. The formula still counts the padding between the rows, so the plane is asked for storage that no pixel would occupy.

Take a BGRA plane with offset 0, stride 64, `rowBytes` 0 and 3 rows, over empty storage. The stride check passes, because 64 is not less than 0. Then `needed` becomes 64 * 2 + 0 = 128, `size_ - plane.offset` is 0, and the constructor throws "pixel buffer plane lies outside its storage". With stride 0 the same plane needs 0 bytes and passes, and with one row at stride 64 it also needs 0 bytes. So the outcome for a picture without pixels depends on its padding and row count. Callers do build pictures with an explicit stride, for example the painted frames used in testing, so the combination is a natural one to reach. With the new rule the span is 0 for all three variants. A plane with 3 rows of 5 bytes at stride 8 still needs 21 bytes.

I want the rule in one small function beside `PlaneShape`, because the number depends on just the shape and the stride. Both ways of being empty, no rows and no bytes in a row, then stand in one condition, and the explanation of the unpadded last row moves there with the arithmetic. Another way is to skip the remaining checks for an empty plane inside the loop. That would also skip the offset comparison, and an empty plane could then carry an offset beyond its block. I prefer to keep that comparison for every plane, so that its start stays inside the storage or at its end. The stride check also stays as it is.

An accepted zero-width buffer can now report a non-zero stride over an empty block. Code that treats `stride * height` as the readable size would go wrong with it, but that assumption is already unsafe, since the last row is not required to have padding after it. Consumers that walk each row by its width read nothing here. The converter and the blank-frame check are already given 0 x 0 pictures, and I still have to check that they go by width when the height is not 0.

A test should pin down that a zero-width picture with 3 rows at stride 64 over empty storage is constructed, in BGRA and in NV12 with both offsets at 0. It should also show that an offset of 1 over empty storage is still refused, and that 3 rows of 5 luma bytes at stride 8 are refused with 20 bytes of storage for that plane.

@@ -14,6 +14,17 @@
     std::size_t rowBytes;
     std::size_t rows;
 };
+
+// Bytes a plane spans in its storage, from the start of its first row to the end of its last. The
+// last row needs no padding after it: 3 rows of 5 bytes at stride 8 span 8 * 2 + 5 = 21 bytes, not
+// 24. A plane with no rows, or with rows of no bytes, holds no pixels and spans nothing, whatever
+// its stride: the padding between empty rows leads to no pixel, so no storage has to back it.
+std::size_t bytesSpanned(const PlaneShape& shape, std::size_t stride) {
+    if (shape.rows == 0 || shape.rowBytes == 0) {
+        return 0;
+    }
+    return stride * (shape.rows - 1) + shape.rowBytes;
+}
 
 // Bytes and rows each plane needs, in plane order. Odd NV12 sizes round the chroma up: 5 x 3 has
 // luma rows of 5 bytes and 2 chroma rows of 6 bytes, three Cb, Cr pairs.
@@ -73,11 +84,10 @@
         if (plane.stride < shapes[i].rowBytes) {
             throw std::invalid_argument("pixel buffer stride is shorter than a row");
         }
-        // The last row needs no padding after it: 3 rows of 5 bytes at stride 8 need 8 * 2 + 5 =
-        // 21 bytes, not 24.
-        const std::size_t needed =
-            shapes[i].rows == 0 ? 0 : plane.stride * (shapes[i].rows - 1) + shapes[i].rowBytes;
-        // The offset is compared first so that the unsigned subtraction cannot wrap.
+        const std::size_t needed = bytesSpanned(shapes[i], plane.stride);
+        // The offset is compared first so that the unsigned subtraction cannot wrap. It is compared
+        // for a plane that needs no bytes too, so that every plane starts inside the storage or at
+        // its end.
         if (plane.offset > size_ || size_ - plane.offset < needed) {
             throw std::invalid_argument("pixel buffer plane lies outside its storage");
         }
